When a pair is reset, its close line and its port's byte counters show fewer bytes delivered than really went out. Bytes that were received but never forwarded are subtracted from the forwarded count, which never included them. Separately, a draining pair whose remaining side refuses the bytes, or can no longer linger, is closed as if it had ended in order, which hides the loss.

Please make the delivered counts right for reset pairs, and treat those two drain failures as resets with the loss reported. The two directions should also share one piece of logic. The wording of the log lines should stay as it is.

The counting error lies between `fail_pair` and `count_undelivered`. `fail_pair` builds `loss.up` as the plaintext still sitting in the plain side's input buffer plus what `owed_by(secure)` returns. `count_undelivered` then subtracts the smaller of `r.up` and that sum from the pair's count, and the same amount from the port's `bytes_up`. The down direction does the same with the sides swapped.

The two parts of that sum are different things. `move_bytes` adds to `record.up` only the `sent` bytes that `evl_send_skbuf` took. Bytes the secure side took but has not delivered are therefore in the counter and have to come off again. Bytes still in the receiving side's buffer were never added, so subtracting them removes other bytes that were delivered.

Take a pair that has moved 1000 bytes up, of which the secure side still owes 200, while another 300 bytes wait in the plain side's buffer. The present lines compute a loss of 500 and leave `r.up` at 500. In fact 800 bytes went out. With held and owed bytes kept apart, only the 200 come off and the count is 800, while the line still reports 500 bytes up as undelivered, which is correct.

A larger backlog makes it worse. With 1000 bytes moved, none owed and 1500 held, the present `std::min` takes off all 1000 and the pair claims it delivered nothing. Under the new lines it keeps its 1000. The port counters shift by the same amounts, so whatever shows them would be too low as well.

The second fault is in `continue_drain`. When `move_bytes` fails there, the present code calls `close_connection_pair`, the path meant for a pair that ended in order. On that path there is probably no loss record, and `count_undelivered` returns at once without one. If the ended side still held 4096 bytes, the close line would carry no reset text and nothing would say that those bytes are gone. The live callbacks already call `fail_pair` when the same move fails.

The `evl_linger` call at the end of the drain has the same weakness. It returns -1 when the socket is no longer open, and that socket may still hold bytes it was given. I send both cases through `fail_pair` with the remaining side as the failed one, so the cause is described as it is elsewhere and the leftover bytes are measured. After the hand-back one slot is null, and the loss calculation already has to allow for that.

I could repair the counter alone by adding two more fields to `pair_loss`. But each direction is spelled out by hand in `move_bytes`, `pass_ends`, `fail_pair` and `count_undelivered`, and every such copy needs the right socket matched with the right counter. It is better to describe a direction once: where it receives, where it sends, which two counters it feeds and which `pair_end` bit marks its end. I call that `pair_flow`, and `flow_up` and `flow_down` build it from the pair's slot.

A flow is a short-lived value and is not stored in the pair. The table can probably move a pair to another slot when one closes, so a kept copy would point at the wrong record. Building it on demand costs a few loads and needs no change to the pair's layout. Its comment states how long the pointers hold, and no function uses a flow after it has ended the pair.

Two small lookups choose a flow by socket: `flow_from` for the bytes a side receives and `flow_to` for those that leave through it. `on_received_data` uses the first and `on_pull_data` the second. I still hand the buffer to `move_bytes` as its own argument, because the receive callback is given one and should go on using exactly that buffer. A draining pair picks its flow by state, so `drain_flow` replaces `receiving_side`, and `lasting_side` has to take a non-const context because a flow carries writable counter pointers.

For the ends, `pass_end` handles one flow: it does nothing if the bit is set or the source has not ended and emptied, otherwise it sets the bit and calls `evl_shutdown` on the target. It returns false when the pair has failed. `pass_ends` tries up first and then down, as today, and the short-circuit means the second flow is never built for a pair that is already gone. The check for both ends follows unchanged.

The loss record becomes two `flow_loss` values, each with `held` and `owed`. The close line prints their sum per direction, so its text and its undelivered totals keep their meaning. Only the corrected subtraction looks at `owed` alone. I keep the `std::min`, because the owed figure for a secure side includes bytes already encrypted, records and all, and can exceed the plaintext that was counted.

Some visible results do change. Reset pairs that had bytes waiting show higher delivered counts, for the pair and for its port. A drain that fails is now described as a reset, and since the level is WARN when bytes are left and the client is not to blame, such a line may appear at WARN where it was INFO. If the linger fails with nothing left, the line names the reset with 0 bytes and stays at INFO.

There is one subtlety in the drain. The present code skips `move_bytes` when the ended side is empty, but `move_bytes` returns 0 for an empty buffer anyway, so the extra test can go. The `keep_moving` calls and the clearing of `wake` stay in their order, because the wake-up may belong to the side being handed back.

Tests should pin the arithmetic down with a pair that has both owed and held bytes when it fails, in each direction, checking the pair's line and the port counters against moved minus owed. A second test should make the remaining side refuse data in the middle of a drain and expect a reset that names the bytes left. A third should run an ordinary half-close both ways and check that each end is still passed on once and that no loss is reported.

@@ -74,24 +74,56 @@
     return &ctx->ports[ctx->pairs[i].record.port];
 }
 
-// Moves what `from` holds into `to`, the sending side of pair i, and counts it for the pair
-// and its port; the direction is the receiving side's.
-static int move_bytes(forwarder_ctx *ctx, int64_t i, evl_socket *to, skb *from)
+// One direction of a pair: the side it receives on, the side it sends through, the counters of
+// the pair and of its port, and the bit that marks its end as passed on. A side that was handed
+// back is null. The pointers hold only as long as the pair keeps its slot, so a flow is made
+// where it is needed and never kept.
+struct pair_flow {
+    evl_socket *from;
+    evl_socket *to;
+    uint64_t *moved;
+    uint64_t *port_moved;
+    pair_end end;
+};
+
+// Client to mount target.
+static pair_flow flow_up(forwarder_ctx *ctx, int64_t i)
+{
+    forwarder_pair *p = &ctx->pairs[i];
+    return {p->plain, p->secure, &p->record.up, &pair_port(ctx, i)->bytes_up, PAIR_UP_ENDED};
+}
+
+// Mount target to client.
+static pair_flow flow_down(forwarder_ctx *ctx, int64_t i)
+{
+    forwarder_pair *p = &ctx->pairs[i];
+    return {p->secure, p->plain, &p->record.down, &pair_port(ctx, i)->bytes_down, PAIR_DOWN_ENDED};
+}
+
+// The flow of the bytes that sock, a side of pair i, receives.
+static pair_flow flow_from(forwarder_ctx *ctx, int64_t i, const evl_socket *sock)
+{
+    return sock == ctx->pairs[i].plain ? flow_up(ctx, i) : flow_down(ctx, i);
+}
+
+// The flow of the bytes that leave through sock, a side of pair i.
+static pair_flow flow_to(forwarder_ctx *ctx, int64_t i, const evl_socket *sock)
+{
+    return sock == ctx->pairs[i].plain ? flow_down(ctx, i) : flow_up(ctx, i);
+}
+
+// Moves what `held`, the buffer of the flow's receiving side, holds into its sending side, and
+// counts it for the pair and its port.
+static int move_bytes(forwarder_ctx *ctx, int64_t i, const pair_flow &flow, skb *held)
 {
     // A side whose sending has ended takes nothing more, and has nothing to be asked for.
-    if (from->data_size == 0)
+    if (held->data_size == 0)
         return 0;
     uint64_t sent = 0;
     uint64_t deadline = ctx->pairs[i].deadline != 0 ? ctx->pairs[i].deadline : forward_deadline();
-    int rc = evl_send_skbuf(ctx->evl, to, from, deadline, &sent, nullptr);
-    port_counters *port = pair_port(ctx, i);
-    if (to == ctx->pairs[i].secure) {
-        ctx->pairs[i].record.up += sent;
-        port->bytes_up += sent;
-    } else {
-        ctx->pairs[i].record.down += sent;
-        port->bytes_down += sent;
-    }
+    int rc = evl_send_skbuf(ctx->evl, flow.to, held, deadline, &sent, nullptr);
+    *flow.moved += sent;
+    *flow.port_moved += sent;
     return rc;
 }
 
@@ -112,9 +144,10 @@
     return ctx->pairs[i].state == PAIR_DRAIN_PLAIN || ctx->pairs[i].state == PAIR_DRAIN_SECURE;
 }
 
-static evl_socket *receiving_side(const forwarder_ctx *ctx, int64_t i)
-{
-    return ctx->pairs[i].state == PAIR_DRAIN_PLAIN ? ctx->pairs[i].secure : ctx->pairs[i].plain;
+// The one flow that still moves in a draining pair: from the ended side to the other.
+static pair_flow drain_flow(forwarder_ctx *ctx, int64_t i)
+{
+    return ctx->pairs[i].state == PAIR_DRAIN_PLAIN ? flow_up(ctx, i) : flow_down(ctx, i);
 }
 
 static int on_new_connection(evl *evl, evl_socket *sock, uint16_t peer_port, void *arg,
@@ -155,12 +188,12 @@
 }
 
 // The side that stays to the end of the pair: the one that receives a drain, else the plain.
-static evl_socket *lasting_side(const forwarder_ctx *ctx, int64_t i)
+static evl_socket *lasting_side(forwarder_ctx *ctx, int64_t i)
 {
     if (ctx->pairs[i].state == PAIR_LIVE)
         return ctx->pairs[i].plain;
     if (is_draining(ctx, i))
-        return receiving_side(ctx, i);
+        return drain_flow(ctx, i).to;
     return ctx->pairs[i].plain ? ctx->pairs[i].plain : ctx->pairs[i].secure;
 }
 
@@ -223,31 +256,32 @@
 // Moves what the ended side still holds into the other side. Once the ended side is empty it
 // is handed back, and the other side lingers: it sends what it has queued and then closes,
 // which brings its own close notice and ends the pair. A secure side still in its handshake
-// lingers too: the loop finishes the handshake before it sends what is queued.
+// lingers too: the loop finishes the handshake before it sends what is queued. When the other
+// side refuses the bytes or can no longer linger, what is left is lost, and the pair fails.
 static void continue_drain(forwarder_ctx *ctx, int64_t i)
 {
     if (ctx->pairs[i].state == PAIR_LINGER) {
         keep_moving(ctx, i);
         return;
     }
+    pair_flow flow = drain_flow(ctx, i);
+    skb *held = evl_in_plain(flow.from);
+    if (move_bytes(ctx, i, flow, held) < 0) {
+        fail_pair(ctx, i, flow.to, nullptr);
+        return;
+    }
+    keep_moving(ctx, i);
+    if (held->data_size > 0)
+        return;
     bool plain_ended = ctx->pairs[i].state == PAIR_DRAIN_PLAIN;
     evl_socket **ended = plain_ended ? &ctx->pairs[i].plain : &ctx->pairs[i].secure;
-    evl_socket *other = receiving_side(ctx, i);
-    skb *held = evl_in_plain(*ended);
-    if (held->data_size > 0 && move_bytes(ctx, i, other, held) < 0) {
-        close_connection_pair(ctx, i);
-        return;
-    }
-    keep_moving(ctx, i);
-    if (held->data_size > 0)
-        return;
-    *ended = evl_close(ctx->evl, *ended);
+    *ended = evl_close(ctx->evl, flow.from);
     ctx->pairs[i].state = PAIR_LINGER;
     // The wake-up went with the side handed back when that was the one that held it.
     ctx->pairs[i].wake = 0;
     keep_moving(ctx, i);
-    if (evl_linger(ctx->evl, other, 0) < 0)
-        close_connection_pair(ctx, i);
+    if (evl_linger(ctx->evl, flow.to, 0) < 0)
+        fail_pair(ctx, i, flow.to, nullptr);
 }
 
 static void begin_drain(forwarder_ctx *ctx, int64_t i, evl_socket *ended)
@@ -264,26 +298,28 @@
     return evl_peer_ended(sock) && evl_in_plain(sock)->data_size == 0;
 }
 
-// An orderly end is passed on once every byte before it has been handed to the other side;
-// the pair closes once both ends have been passed on and have gone out.
+// An orderly end is passed on, once, when every byte before it has been handed to the other
+// side. False when the other side could not take it: the pair has failed and is gone.
+static bool pass_end(forwarder_ctx *ctx, int64_t i, const pair_flow &flow)
+{
+    if ((ctx->pairs[i].ends & flow.end) || !ended_and_empty(flow.from))
+        return true;
+    ctx->pairs[i].ends = static_cast<uint8_t>(ctx->pairs[i].ends | flow.end);
+    if (evl_shutdown(ctx->evl, flow.to) < 0) {
+        fail_pair(ctx, i, flow.to, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Passes on the ends that are due; the pair closes once both have been passed on and have
+// gone out.
 static void pass_ends(forwarder_ctx *ctx, int64_t i)
 {
+    if (!pass_end(ctx, i, flow_up(ctx, i)) || !pass_end(ctx, i, flow_down(ctx, i)))
+        return;
     evl_socket *plain = ctx->pairs[i].plain;
     evl_socket *secure = ctx->pairs[i].secure;
-    if (!(ctx->pairs[i].ends & PAIR_UP_ENDED) && ended_and_empty(plain)) {
-        ctx->pairs[i].ends |= PAIR_UP_ENDED;
-        if (evl_shutdown(ctx->evl, secure) < 0) {
-            fail_pair(ctx, i, secure, nullptr);
-            return;
-        }
-    }
-    if (!(ctx->pairs[i].ends & PAIR_DOWN_ENDED) && ended_and_empty(secure)) {
-        ctx->pairs[i].ends |= PAIR_DOWN_ENDED;
-        if (evl_shutdown(ctx->evl, plain) < 0) {
-            fail_pair(ctx, i, plain, nullptr);
-            return;
-        }
-    }
     if (ctx->pairs[i].ends == PAIR_BOTH_ENDED && evl_write_done(plain) && evl_write_done(secure)) {
         close_connection_pair(ctx, i);
         return;
@@ -312,7 +348,7 @@
         return;
     }
     ZD_ASSERT(other);
-    if (move_bytes(ctx, i, other, skb) < 0) {
+    if (move_bytes(ctx, i, flow_from(ctx, i, sock), skb) < 0) {
         fail_pair(ctx, i, other, nullptr);
         return;
     }
@@ -338,7 +374,7 @@
         return;
     }
     ZD_ASSERT(other);
-    if (move_bytes(ctx, i, sock, evl_in_plain(other)) < 0) {
+    if (move_bytes(ctx, i, flow_to(ctx, i, sock), evl_in_plain(other)) < 0) {
         fail_pair(ctx, i, sock, nullptr);
         return;
     }
@@ -437,11 +473,22 @@
 };
 static_assert(sizeof(failure_words) / sizeof(failure_words[0]) == EVL_FAILURE_DEADLINE + 1);
 
+// What one flow of a reset pair leaves behind. Only the owed bytes were ever counted as moved.
+struct flow_loss {
+    uint64_t held; // received, but never moved into the sending side
+    uint64_t owed; // moved into the sending side, but never delivered by it
+};
+
+static uint64_t undelivered(const flow_loss &left)
+{
+    return left.held + left.owed;
+}
+
 struct pair_loss {
     char cause[REFUSAL_TEXT_SZ];
     bool by_client; // the client reset or failed: its own doing, not the target's nor ours
-    uint64_t up;    // held for the mount target and never sent
-    uint64_t down;  // held for the client and never sent
+    flow_loss up;   // meant for the mount target
+    flow_loss down; // meant for the client
 };
 
 static void describe_failure(evl_socket *failed, bool client, pair_loss *loss)
@@ -468,29 +515,36 @@
     return sock ? evl_unsent(sock) + evl_kernel_unsent(sock) : 0;
 }
 
+// Either side may have been handed back already: it holds and owes nothing.
+static flow_loss left_in(const pair_flow &flow)
+{
+    flow_loss left;
+    left.held = flow.from ? evl_in_plain(flow.from)->data_size : 0;
+    left.owed = owed_by(flow.to);
+    return left;
+}
+
 // A side failed, or the pair stopped moving (`cause`): whatever the pair still holds cannot be
 // delivered in order, so both sides end with a reset, never with a clean end, and one line
 // says why and what was left.
 static void fail_pair(forwarder_ctx *ctx, int64_t i, evl_socket *failed, const char *cause)
 {
     pair_loss loss;
-    evl_socket *plain = ctx->pairs[i].plain;
-    evl_socket *secure = ctx->pairs[i].secure;
-    loss.by_client = failed != nullptr && failed == plain;
+    loss.by_client = failed != nullptr && failed == ctx->pairs[i].plain;
     if (cause)
         snprintf(loss.cause, sizeof(loss.cause), "%s", cause);
     else
         describe_failure(failed, loss.by_client, &loss);
-    loss.up = (plain ? evl_in_plain(plain)->data_size : 0) + owed_by(secure);
-    loss.down = (secure ? evl_in_plain(secure)->data_size : 0) + owed_by(plain);
+    loss.up = left_in(flow_up(ctx, i));
+    loss.down = left_in(flow_down(ctx, i));
     end_pair(ctx, i, &loss);
 }
 
 // Nothing the partner sent is still on its way to the side that ended.
 static bool nothing_owed_to(forwarder_ctx *ctx, int64_t i, evl_socket *ended)
 {
-    evl_socket *partner = ended == ctx->pairs[i].plain ? ctx->pairs[i].secure : ctx->pairs[i].plain;
-    return evl_unsent(ended) == 0 && evl_in_plain(partner)->data_size == 0;
+    pair_flow flow = flow_to(ctx, i, ended);
+    return evl_unsent(flow.to) == 0 && evl_in_plain(flow.from)->data_size == 0;
 }
 
 // A side that ended in order and then failed (a reset right after its last bytes and its
@@ -529,12 +583,14 @@
     uint64_t lived_ms = (static_cast<uint64_t>(tick()) - r.opened_ns) / 1000000;
     char client[ENDPOINT_TEXT_SZ], target[ENDPOINT_TEXT_SZ];
     char reset[2 * REFUSAL_TEXT_SZ] = "";
-    uint64_t left = loss ? loss->up + loss->down : 0;
+    uint64_t left_up = loss ? undelivered(loss->up) : 0;
+    uint64_t left_down = loss ? undelivered(loss->down) : 0;
+    uint64_t left = left_up + left_down;
     if (loss)
         snprintf(reset, sizeof(reset),
                  ", reset: %s, %" PRIu64 " bytes left undelivered (%" PRIu64 " up, %" PRIu64
                  " down)",
-                 loss->cause, left, loss->up, loss->down);
+                 loss->cause, left, left_up, left_down);
     // A client that resets with its answer unread (NFS clients do, as they unmount) has only
     // itself to blame; anything else that leaves bytes behind is news for the administrator.
     REPORT(left > 0 && !loss->by_client ? LVL_WARN : LVL_INFO,
@@ -544,20 +600,24 @@
            lived_ms / 1000, lived_ms % 1000, r.up, r.down, reset);
 }
 
-// What was moved into a side but never left it does not count as delivered. A pair that ends
-// in order has delivered everything.
+// Takes back what move_bytes counted for the flow and its sending side never delivered. The
+// owed bytes may include TLS records and so be more than the plaintext that was counted.
+static void take_back(const pair_flow &flow, uint64_t owed)
+{
+    uint64_t bytes = std::min(*flow.moved, owed);
+    *flow.moved -= bytes;
+    *flow.port_moved -= bytes;
+}
+
+// What was moved into a side but never left it does not count as delivered; what was still
+// held on the receiving side was never counted. A pair that ends in order has delivered
+// everything.
 static void count_undelivered(forwarder_ctx *ctx, int64_t i, const pair_loss *loss)
 {
     if (!loss)
         return;
-    pair_record &r = ctx->pairs[i].record;
-    port_counters *port = pair_port(ctx, i);
-    uint64_t up = std::min(r.up, loss->up);
-    uint64_t down = std::min(r.down, loss->down);
-    r.up -= up;
-    port->bytes_up -= up;
-    r.down -= down;
-    port->bytes_down -= down;
+    take_back(flow_up(ctx, i), loss->up.owed);
+    take_back(flow_down(ctx, i), loss->down.owed);
 }
 
 void close_connection_pair(forwarder_ctx *ctx, int64_t i)
